The wording that says what a non-regular path is comes from one chain of nested conditionals padded into columns, which is hard to read and awkward to extend. Make the mapping from file type to wording plain to read, and keep the error text identical.

SetNotRegularError picks the phrase for its message with four conditional operators nested inside each other, ending in "not a file". The conditions are S_ISDIR, S_ISFIFO, S_ISSOCK and a combined S_ISCHR or S_ISBLK test, and the colons line up only because of space padding. To find the phrase for a socket, I have to read down the chain. A new kind means adding another level and probably realigning the rest. The logic is correct, so this is only about form.

The tests all ask one question: which file type do the type bits of mode hold? That is a switch on mode & S_IFMT, with one case per type and the two device types sharing a return. I prefer this to an if/else chain, which would still repeat the test for every kind and hide that the kinds exclude each other. Putting the switch in a small function that returns the phrase also removes the kind variable, so SetNotRegularError only assembles the message. The file already uses the S_IS macros, and the S_IF constants belong to the same system header, so no include is needed.

The mask is the part to get right. A mode also carries permission bits, so a named pipe with permissions 0644 has S_IFIFO | 0644, which would match no case without S_IFMT. For that pipe at /tmp/p, the chain gives "/tmp/p: not a regular file (a named pipe)", and the switch returns the same phrase. For /dev/null, the type is S_IFCHR and both forms give "/dev/null: not a regular file (a device)". Any type without a case still falls to "not a file" through default.

The text matters because the editor appends LastFileError to its "Failed to Save File" message, so not a character of it should move. A test could open a folder, a named pipe and /dev/null for reading and compare the whole of LastFileError each time. Those three cover a plain case, the masking of permission bits and one of the shared device labels. A block device is harder to set up in a test, so I would rely on reading its label.

@@ -23,6 +23,23 @@
 
 thread_local std::string LastError;
 
+// What a path that is not a regular file is, as the error text words it.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not a file";
+    }
+}
+
 void SetLastError(const std::string& path, int error) {
     LastError = path + ": " + std::strerror(error);
 }
@@ -30,12 +47,7 @@
 // Folders, pipes, devices and sockets are refused: opening a pipe would wait for a writer
 // forever, and a device would be read or written without end.
 void SetNotRegularError(const std::string& path, mode_t mode) {
-    const char* kind = S_ISDIR(mode)                    ? "a folder"
-                       : S_ISFIFO(mode)                 ? "a named pipe"
-                       : S_ISSOCK(mode)                 ? "a socket"
-                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                                                        : "not a file";
-    LastError = path + ": not a regular file (" + kind + ")";
+    LastError = path + ": not a regular file (" + FileKind(mode) + ")";
 }
 
 std::string DirectoryOf(const std::string& path) {
